The comment-wrapping test rejoins the wrapped lines in a loop and compares single elements, which is long-winded. It also leaves the second line of its first two samples without an exact check. State each sample's expected lines in full, so that a misplaced break fails.

The first sample in CommentLinesBreakAtSpaces checks the result of comment_lines indirectly. It asserts three lines, limits each to 24 characters, rebuilds the text in joined, compares the first 60 characters with text, and then compares lines[0]. The second sample asserts four lines but compares only l2[0], l2[2] and l2[3]. This is a lot of machinery for fixed inputs whose wrapped form can simply be written down.

The indirect form also hides a gap. Suppose comment_lines returned "The quick brown fox", "jumps over the lazy" and "dog and then runs of". The last two lines have 19 and 20 characters, so both pass the limit, and joined still matches text. The present checks would accept this result, although the comment above them says the lines are 19, 23 and 16 characters long. Compared with the full expected vector, the result fails, because the second line should be "jumps over the lazy dog". Likewise, l2[1] could be anything today, whereas the new comparison requires "cd".

I could keep the loop and add comparisons for the missing elements, but that would make the test longer and keep two descriptions of the same result. One comparison of the whole vector covers the count, the order and the text. It implies the old checks too: the expected strings have at most 24 characters, and joining them with spaces gives the 60-character text. On a mismatch, the comparison also reports both vectors, not just a size or one element.

The expected strings follow from the inputs. Cutting the text at 60 characters leaves "of" at the end, so the third line is "and then runs of". In the second sample the 30-character word still splits after 24, which leaves "yz0123". The comment about putting a space back and dropping the last one with substr has to change, since joined goes away; the fact that the break space belongs to neither line is still worth stating. A wrong line count no longer ends the test early, which is safe because these checks no longer index into the vectors.

@@ -10,28 +10,18 @@
 TEST(Panel, CommentLinesBreakAtSpaces) {
     std::string text = "The quick brown fox jumps over the lazy dog and then runs off far";
     // The cut at 60 characters falls inside "off", so the lines are 19, 23 and 16 characters long.
-    // The space at each break belongs to neither line, which is why joined puts one back; the one
-    // after the last line is dropped by substr.
+    // The space at each break belongs to neither line.
     text.resize(60);
     auto lines = comment_lines(text.c_str(), 24);
-    ASSERT_EQ(lines.size(), 3u);
-    std::string joined;
-    for (auto &l : lines) {
-        EXPECT_LE(l.size(), 24u);
-        joined += l + " ";
-    }
-    EXPECT_EQ(joined.substr(0, 60), text);
-    EXPECT_EQ(lines[0], "The quick brown fox");
+    EXPECT_EQ(lines, (std::vector<std::string>{"The quick brown fox", "jumps over the lazy dog",
+                                               "and then runs of"}));
     // Line feeds end lines; a word longer than a line is cut.
     auto l2 = comment_lines("ab\ncd\n"
                             "abcdefghijklmnopqrstuvwxyz0123",
                             24);
-    ASSERT_EQ(l2.size(), 4u);
-    EXPECT_EQ(l2[0], "ab");
     // The last word has 30 characters, so it is cut after 24 and the other 6 get a line of their
     // own.
-    EXPECT_EQ(l2[2], "abcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(l2[3], "yz0123");
+    EXPECT_EQ(l2, (std::vector<std::string>{"ab", "cd", "abcdefghijklmnopqrstuvwx", "yz0123"}));
     // A full line followed by a line feed still breaks at its last space; a
     // full line without a space takes the line feed as its end.
     auto l3 = comment_lines("aaaaaaaaaa bbbbbbbbbbbbb\nc", 24);
